The tests of the shipped rules load them once, write them once and compare the text. What happens to the rules afterwards goes unchecked. The written text leaves out the character generation block, yet nothing tests that loading it again keeps those settings. Copying the rules into another configuration and merging the shipped file into rules already loaded are not covered either. Please cover reloading, copying and merging with the shipped rules, including that a class or feat altered after loading survives a merge, so that lost or doubled records show up here.

The first test reads `default.vmc`, fails on any message box, writes the loaded configuration into a string stream and compares the result with the file. That is a strong check of a single pass. It says nothing about a second pass, or about what happens when the loaded rules are copied or have the same file merged into them.

The second pass matters because its input is different. The test cuts the `<chargen>` block out of the shipped text before it compares, because the writer leaves that block out. So the text the program produces is not the text it was given. When the program reads its own output, the character generation settings have to come from what is already in memory, and no present check covers that.

`TConfigData` has an operation for exactly this: `ReloadViaScratchFile` writes the configuration and reads it back as a full load, in memory. `ClearAll` is documented to keep the character generation settings across a full load. A test can therefore reload, expect the same text again, and expect the settings of the rules to be intact.

Take the settings line `0 0 4 6 1 3 1 0` as an example. The present test expects `NumDice` 4, `DieSize` 6 and `Discards` 1 right after loading, and stops there. If a reload set `NumDice` to 0, the present checks would still pass, since none of them reloads. With the new case, `NumDice` is compared with 4 again after the reload and the test fails. The text comparison alone would miss this, because the written text does not contain the block.

Copying is the second gap. `CopyRulesFrom` copies every member that holds rule data or a setting, and its declaration says that a new member of that kind belongs in a list kept by hand. Such a list is easy to forget. The shipped rules fill a large part of the configuration, so comparing the text written from a copy catches a forgotten member, provided that the writer writes it and the shipped rules fill it. The settings are compared separately, for the same reason as in the reload.

A copy also has to be independent. Some lists are documented as keeping their records where references to them stay valid, which probably means that the records are held indirectly, and a copy that shared them would look right at first. So I empty the copy with `ClearAll`, check that its races, classes, feats and objects are gone, and then compare the text of the loaded rules once more.

Merging is the third gap. The section readers are documented to add a race, class or object only when none of its name is present, with a version 2 object replacing the one there. Feats and professions already present are kept as well. Merging the shipped file into itself must therefore leave all five counts as they were. I compare each count with its value before the merge instead of with fixed numbers, so the case does not have to change when the shipped rules grow.

Counts alone would not show whether the loaded record or the incoming one won. So the merge test first raises the Fighter's `HitDie` and the `MinCasterLevel` of Improved Familiar by 2. If the loaded values are 10 and 3, they become 12 and 5, and 12 and 5 must still be there after the merge. A merge that overwrote the records would bring back 10 and 3 while leaving every count right. I change no object in this way, because a version 2 object is meant to be replaced.

The merge may move or sort records, so the pointers taken before it cannot be trusted afterwards. The expected values are kept as integers, and both records are looked up by name again. For the same reason I do not compare the whole written text after a merge: the two changed values would make it differ, and what a merge does with other sections, such as notes, is not something this case should fix.

A doubled record is easiest to see through the lookups. `FindRace`, `FindClass`, `FindObject` and the feat list's `IndexOf` each return the first match, so a second record of the same name is found at the wrong position. If a race at position 2 appeared again at position 7, looking up its name at position 7 would give 2, and the check would name the race. For objects the lookup has to pass the second-head flag, because the two heads of a double weapon share a name.

That position check also holds for the rules as first loaded, and it belongs with the core rule set test. It should pass there: the reader drops a record whose name it has already met, and the first test already demands that nothing in the shipped text is dropped. After the reload and after the merge it guards the same property in the two situations where doubling is most likely.

To avoid repeating the preparation of the expected text, I move it into a function next to `Shipped`, with a second small function that returns the text of a configuration. The present test stops through `ASSERT_TRUE` and `ASSERT_NE` when the file or its block is missing. A function that returns a string cannot use those macros, so it records a failure and returns an empty text, and the test still fails. The explanation of why the block is left out moves with the code it explains.

The message box loop and the eight settings checks move into the fixture unchanged in what they expect. The settings helper takes a configuration as its argument, because the copy has to be examined as well as the loaded one. I considered running every test of the suite against loaded, reloaded and copied rules through a parameter, but that would rename all the tests and repeat many checks that the text comparison already implies.

I leave the message box check out of the copy and merge cases. The reload must be silent, because it reads text that the program has just written. For a merge, the declarations do not say whether it may tell the user about records it passes over, so that still has to be checked before a test can demand silence. The comment at the head of the tests also needs to name the reload, the copy and the merge, since it sums up what the shipped rules are held to.

@@ -1,6 +1,7 @@
 // The shipped d20 3.5 core rules: they load without a message, write back to the
-// very same text, hold the rule set a game master expects, and every name a
-// record refers to resolves to a record or file that exists.
+// very same text, come through a reload, a copy and a merge with themselves, hold
+// the rule set a game master expects, and every name a record refers to resolves
+// to a record or file that exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,29 @@
 
 std::filesystem::path Shipped(const std::string& name) { return std::filesystem::path(VELLUMAR_SOURCE_DATA) / name; }
 
+// What the writer makes of the shipped rules: their text without the character
+// generation block. Those values are read into the settings, which the settings
+// file keeps, so the writer leaves their block out.
+std::string ShippedWithoutCharGen() {
+  auto file = platform::ReadLegacyTextFile(Shipped("default.vmc"));
+  std::string shipped;
+  if (file) shipped = *file;
+  const std::string settings = "<chargen>\n0 0 4 6 1 3 1 0\n<\\chargen>\n";
+  const std::size_t at = shipped.find(settings);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "default.vmc cannot be read or lacks its character generation block";
+    return {};
+  }
+  shipped.erase(at, settings.size());
+  return shipped;
+}
+
+std::string TextOf(const TConfigData& rules) {
+  std::ostringstream written;
+  rules.WriteTextConfig(written);
+  return written.str();
+}
+
 class DefaultRulesTest : public VellumarTest {
  protected:
   void SetUp() override {
@@ -50,37 +74,74 @@
     if (!name.empty() && name[0] == '*') name.erase(0, 1);
     return Config().Feats.Find(name, false) != nullptr;
   }
+
+  void ExpectNoMessages() {
+    for (const auto& call : ui.CallsOf("MessageBox")) ADD_FAILURE() << call.text;
+  }
+
+  static void ExpectCharGenOfTheRules(const TConfigData& rules) {
+    const RGCharGen& settings = rules.CharGen;
+    EXPECT_EQ(settings.NumDice, 4);
+    EXPECT_EQ(settings.DieSize, 6);
+    EXPECT_EQ(settings.Discards, 1);
+    EXPECT_EQ(settings.Modifier, 0);
+    EXPECT_EQ(settings.MinRoll, 0);
+    EXPECT_EQ(settings.MaxRoll, 0);
+    EXPECT_EQ(settings.BaseFeats, 1);
+    EXPECT_EQ(settings.LevelsBetweenFeats, 3);
+  }
+
+  // A lookup gives the first record of a name, so a record listed twice is found
+  // at the wrong position. The heads of a double weapon share their name.
+  void ExpectEachRecordFoundAtItsPlace() const {
+    for (int i = 0; i < Config().RaceCount(); ++i)
+      EXPECT_EQ(Config().FindRace(Config().RaceAt(i)->Name), i) << Config().RaceAt(i)->Name;
+    for (int i = 0; i < Config().ClassCount(); ++i)
+      EXPECT_EQ(Config().FindClass(Config().ClassAt(i)->Name, false), i) << Config().ClassAt(i)->Name;
+    for (int i = 0; i < Config().Feats.Count(); ++i)
+      EXPECT_EQ(Config().Feats.IndexOf(Config().FeatAt(i)->Name, true), i) << Config().FeatAt(i)->Name;
+    for (int i = 0; i < Config().ObjectCount(); ++i) {
+      const Obj_Data* object = Config().ObjectAt(i);
+      EXPECT_EQ(Config().FindObject(object->Name, object->IsSecondHead()), i) << object->Name;
+    }
+  }
 };
 
 TEST_F(DefaultRulesTest, LoadsWithoutAMessageAndWritesBackTheSameText) {
-  for (const auto& call : ui.CallsOf("MessageBox")) ADD_FAILURE() << call.text;
-  auto file = platform::ReadLegacyTextFile(Shipped("default.vmc"));
-  ASSERT_TRUE(file);
-  std::ostringstream written;
-  gConfigData->WriteTextConfig(written);
+  ExpectNoMessages();
   // Any line the reader skipped or changed would be missing from what it writes.
-  // The character generation settings are read into the settings, which the
-  // settings file keeps, so the writer leaves their block out.
-  std::string shipped = *file;
-  const std::string settings = "<chargen>\n0 0 4 6 1 3 1 0\n<\\chargen>\n";
-  const std::size_t at = shipped.find(settings);
-  ASSERT_NE(at, std::string::npos);
-  shipped.erase(at, settings.size());
-  EXPECT_EQ(written.str(), shipped);
+  EXPECT_EQ(TextOf(Config()), ShippedWithoutCharGen());
 }
 
 // The rules' character generation: 4d6 dropping the lowest for each ability, a
 // feat at first level and one at every third level.
 TEST_F(DefaultRulesTest, CarriesTheCharacterGenerationOfTheRules) {
-  const RGCharGen& settings = Config().CharGen;
-  EXPECT_EQ(settings.NumDice, 4);
-  EXPECT_EQ(settings.DieSize, 6);
-  EXPECT_EQ(settings.Discards, 1);
-  EXPECT_EQ(settings.Modifier, 0);
-  EXPECT_EQ(settings.MinRoll, 0);
-  EXPECT_EQ(settings.MaxRoll, 0);
-  EXPECT_EQ(settings.BaseFeats, 1);
-  EXPECT_EQ(settings.LevelsBetweenFeats, 3);
+  ExpectCharGenOfTheRules(Config());
+}
+
+// The written text lacks the character generation block, so a reload has to keep
+// the settings that are there.
+TEST_F(DefaultRulesTest, ComesThroughAReloadOfTheWrittenText) {
+  ASSERT_TRUE(gConfigData->ReloadViaScratchFile());
+  ExpectNoMessages();
+  EXPECT_EQ(TextOf(Config()), ShippedWithoutCharGen());
+  ExpectCharGenOfTheRules(Config());
+  ExpectEachRecordFoundAtItsPlace();
+}
+
+TEST_F(DefaultRulesTest, CopiesWholeAndApartFromTheLoadedRules) {
+  TConfigData copy;
+  copy.CopyRulesFrom(Config());
+  EXPECT_EQ(TextOf(copy), ShippedWithoutCharGen());
+  ExpectCharGenOfTheRules(copy);
+
+  // Emptying the copy leaves the loaded rules alone.
+  copy.ClearAll();
+  EXPECT_EQ(copy.RaceCount(), 0);
+  EXPECT_EQ(copy.ClassCount(), 0);
+  EXPECT_EQ(copy.Feats.Count(), 0);
+  EXPECT_EQ(copy.ObjectCount(), 0);
+  EXPECT_EQ(TextOf(Config()), ShippedWithoutCharGen());
 }
 
 TEST_F(DefaultRulesTest, HoldsTheCoreRuleSet) {
@@ -125,6 +186,7 @@
       "Profession (Sailor)"};
   for (const char* skill : skills) EXPECT_GE(Config().FindSkillByDisplayName(skill), 0) << skill;
   for (const char* parent : {"Craft", "Knowledge", "Perform", "Profession"}) EXPECT_TRUE(IsSkillOrParent(parent));
+  ExpectEachRecordFoundAtItsPlace();
 }
 
 TEST_F(DefaultRulesTest, EveryNameARecordRefersToExists) {
@@ -294,4 +356,36 @@
   }
 }
 
+// Every record of the shipped file is there already: a merge adds none, and a
+// class or feat changed since the load stays as it was changed.
+TEST_F(DefaultRulesTest, MergingTheShippedRulesAddsNoRecordAndKeepsChanges) {
+  class_data* fighter = gConfigData->ClassByName("Fighter", false);
+  ASSERT_NE(fighter, nullptr);
+  const int hitDie = fighter->HitDie += 2;
+  FeatData* familiar = gConfigData->Feats.Find("Improved Familiar", true);
+  ASSERT_NE(familiar, nullptr);
+  const int casterLevel = familiar->MinCasterLevel += 2;
+  const int races = Config().RaceCount();
+  const int classes = Config().ClassCount();
+  const int feats = Config().Feats.Count();
+  const int objects = Config().ObjectCount();
+  const int professions = Config().Professions.Count();
+
+  ASSERT_TRUE(gConfigData->MergeTextConfig(Shipped("default.vmc").string()));
+  EXPECT_EQ(Config().RaceCount(), races);
+  EXPECT_EQ(Config().ClassCount(), classes);
+  EXPECT_EQ(Config().Feats.Count(), feats);
+  EXPECT_EQ(Config().ObjectCount(), objects);
+  EXPECT_EQ(Config().Professions.Count(), professions);
+  ExpectEachRecordFoundAtItsPlace();
+
+  // Looked up again, as a merge may move the records.
+  fighter = gConfigData->ClassByName("Fighter", false);
+  ASSERT_NE(fighter, nullptr);
+  EXPECT_EQ(fighter->HitDie, hitDie);
+  familiar = gConfigData->Feats.Find("Improved Familiar", true);
+  ASSERT_NE(familiar, nullptr);
+  EXPECT_EQ(familiar->MinCasterLevel, casterLevel);
+}
+
 }  // namespace
